Four LookGather tests give a TestMount a ring of their own, and each repeats the same preparation: make the entity, replace its `ring` with a new collection, then reach every field and group through `entity->ring`. The entity itself plays no part in these tests, so the repetition hides what differs between them: the layout rule, the field sizes and the groups. Please have this preparation stated once, so that each of the four tests shows only its own rule, fields and groups. All existing checks must stay as they are and keep passing.

Four tests need a ring that differs from the one a TestMount brings along: takesTheSmallestAndTheLargestChunk, asksTheOffsetterWhereEntriesLie, joinsWhatAnOffsetterPutsSideBySideInAnyOrder and takesALargeGroupWithAnOffsetterToFillItsChunk. Each one opens with `made<TestMount>("TestMount")` and then assigns `Orvo::make<Control::Collection>(...)` to `entity->ring`. From there on, the entity is only a handle for reaching the ring, and `entity->ring` or `*entity->ring` appears in every call that declares a field or places a group.

The only part of the preparation that varies is the argument of the collection's constructor: `nullptr` in one test, `interleaved` in two, and a lambda in the fourth. A reader has to compare the openings to find that out. The rule is what most of these tests are about, so it should stand out in the first statement instead of sitting in the second one, inside an assignment to a member.

I therefore add a fixture function, `madeRing`, which takes a `Control::Offsetter`, makes the entity through the existing `made`, installs the new collection and returns it. `Control::Offsetter` is the parameter type of the `Control::Collection` constructor, so `nullptr`, the function and the captureless lambda should all convert at the call just as they do today inside `Orvo::make`. The name follows `made`, and the function belongs next to it because it does the same job for a narrower case.

I considered returning the entity with its ring already replaced. That would save one statement per test, but every later call would still go through `entity->ring`, which is the larger part of the noise. I also considered passing the field sizes to the function as a list. I decided against that, because the calls `attributeIs(2, 0xffffffff)` and `attributeIs(3, 0)` are the substance of the test for the smallest and largest chunk, and they read better as separate statements under their comment.

Returning the ring raises a question of lifetime. Today the local `entity` holds a reference until the test ends, whereas with `madeRing` that reference ends when the function returns. The entity is created in the manager's directory, which probably keeps it alive by itself, since the directory is where `gather` finds it. If that were wrong, the lookup `entities.at(0)` in the joining test would fail at once instead of passing quietly. The collection is safe in either case, because `madeRing` returns an `Orvo::Ptr` and not a bare reference.

The joining test shows that the layout is unaffected. Its lambda returns `56 - index % 8 * 8`, so entry 0 lies at byte 56, entry 7 at byte 0, and entry 8 at byte 56 again. With 16 entries of 8 bytes, the present code expects the single span from 0 to 64. Under the new code the same lambda reaches the same constructor, field 2 still has size 8 and the group is still `{0, 0, 16}`, so the expected span remains 0 to 64.

In the interleaving test, the last check compares the collection's own address with the map: `addressVirtual(3, 102)` must equal the chunk's address plus 136. That check also goes through `entity->ring`, so it has to use the returned ring too. It is the same object that hangs in the entity and that `gather` reads, because `madeRing` returns a copy of the pointer it has just stored. The offset for entry 102 is still 136, which matches the beginning of the third span of the second part.

No new case is needed, since the behaviour under test does not change. What matters is that the four tests keep their values: the sizes 0xffffffff and 0, the groups starting at 100 and at `mostAskedEntries`, and the chunk sizes 192, 128 and 4096. I leave those numbers and the comments that explain them where they are, so that each test can still be checked by reading it alone.

@@ -90,6 +90,16 @@
       // Creates the entity directly in the manager's directory under the given type name; the cast
       // gives null if that type is not a Mount.
       return Orvo::dynamicCast<Mount>(sut->directory()->createEntity(type, name));
+   }
+
+   /// Makes a TestMount as above and replaces its ring by a new one, which has no fields yet.
+   /// @param rule says where the entries lie; null means densely packed
+   Orvo::Ptr<Control::Collection> madeRing(Control::Offsetter rule)
+   {
+      // The entity stays in the manager's directory, so the tests need only its ring.
+      auto const entity = made<TestMount>("TestMount");
+      entity->ring = Orvo::make<Control::Collection>(rule);
+      return entity->ring;
    }
 
    /// Gives the field storage for a group.
@@ -354,13 +364,12 @@
 
 TEST_F(LookGather, takesTheSmallestAndTheLargestChunk)
 {
-   auto const entity = made<TestMount>("TestMount");
-   entity->ring = Orvo::make<Control::Collection>(nullptr);
+   auto const ring = madeRing(nullptr);
    // Field 2 has entries of 0xffffffff bytes, and field 3 has entries of no bytes.
-   entity->ring->attributeIs(2, 0xffffffff);
-   entity->ring->attributeIs(3, 0);
-   place(*entity->ring, 2, {0, 0, 0xfffffffe}, store().chunkIs("large", 0xffffffff, false));
-   place(*entity->ring, 3, {0, 0, 0xfffffffe}, store().chunkIs("none", 0, false));
+   ring->attributeIs(2, 0xffffffff);
+   ring->attributeIs(3, 0);
+   place(*ring, 2, {0, 0, 0xfffffffe}, store().chunkIs("large", 0xffffffff, false));
+   place(*ring, 3, {0, 0, 0xfffffffe}, store().chunkIs("none", 0, false));
 
    auto const map = gather(*sut);
 
@@ -381,14 +390,13 @@
 
 TEST_F(LookGather, asksTheOffsetterWhereEntriesLie)
 {
-   auto const entity = made<TestMount>("TestMount");
-   entity->ring = Orvo::make<Control::Collection>(interleaved);
-   entity->ring->attributeIs(2, 8);
-   entity->ring->attributeIs(3, 56);
+   auto const ring = madeRing(interleaved);
+   ring->attributeIs(2, 8);
+   ring->attributeIs(3, 56);
    auto const chunk = store().chunkIs("c", 192, false);
    // Both fields share the chunk and the group of entries 100 to 102.
-   place(*entity->ring, 2, {0, 100, 3}, chunk);
-   place(*entity->ring, 3, {0, 100, 3}, chunk);
+   place(*ring, 2, {0, 100, 3}, chunk);
+   place(*ring, 3, {0, 100, 3}, chunk);
 
    auto const map = gather(*sut);
 
@@ -398,30 +406,28 @@
    EXPECT_THAT(found.parts.at(0).spans, ElementsAre(Span{0, 8}, Span{64, 72}, Span{128, 136}));
    EXPECT_THAT(found.parts.at(1).spans, ElementsAre(Span{8, 64}, Span{72, 128}, Span{136, 192}));
    // The layout gather found agrees with the collection's own address for field 3, entry 102.
-   EXPECT_EQ(entity->ring->addressVirtual(3, 102), map.chunks.at(0).addressVirtual + 136);
+   EXPECT_EQ(ring->addressVirtual(3, 102), map.chunks.at(0).addressVirtual + 136);
 }
 
 TEST_F(LookGather, joinsWhatAnOffsetterPutsSideBySideInAnyOrder)
 {
-   auto const entity = made<TestMount>("TestMount");
-   entity->ring = Orvo::make<Control::Collection>(
+   auto const ring = madeRing(
       [](std::uint32_t, std::uint32_t index, std::uint32_t) noexcept -> std::uint32_t { return 56 - index % 8 * 8; });
-   entity->ring->attributeIs(2, 8);
-   place(*entity->ring, 2, {0, 0, 16}, store().chunkIs("c", 128, false));
+   ring->attributeIs(2, 8);
+   place(*ring, 2, {0, 0, 16}, store().chunkIs("c", 128, false));
 
    EXPECT_THAT(gather(*sut).entities.at(0).collections.at(0).parts.at(0).spans, ElementsAre(Span{0, 64}));
 }
 
 TEST_F(LookGather, takesALargeGroupWithAnOffsetterToFillItsChunk)
 {
-   auto const entity = made<TestMount>("TestMount");
-   entity->ring = Orvo::make<Control::Collection>(interleaved);
-   entity->ring->attributeIs(2, 8);
+   auto const ring = madeRing(interleaved);
+   ring->attributeIs(2, 8);
    auto const chunk = store().chunkIs("c", 4096, false);
    // A group of mostAskedEntries entries still gets one span per entry from the offsetter.
-   place(*entity->ring, 2, {0, 0, mostAskedEntries}, chunk);
+   place(*ring, 2, {0, 0, mostAskedEntries}, chunk);
    // With one entry more, gather no longer asks the offsetter and gives the part its whole chunk.
-   place(*entity->ring, 2, {1, mostAskedEntries, mostAskedEntries + 1}, chunk);
+   place(*ring, 2, {1, mostAskedEntries, mostAskedEntries + 1}, chunk);
 
    auto const map = gather(*sut);
 
